The HTTPS client tests leave several documented outcomes unchecked. These are a handshake that outlasts the connection's time, an expired certificate when no callback decides, the component's handler when it tolerates one class of error or pins a faulty certificate, and a later request over a kept connection. A regression in any of them would pass unnoticed. Please cover these cases. The slow-handshake and renegotiation tests also build their client and requests by hand. They should use the same helpers as the other tests and keep what they check today.

The tests get a response through `Get`, which takes a client and a URL, starts a GET, waits for it and returns its record. It passes `{}` as the request options, so a test that needs its own connection or request time cannot use it. It also always waits, so a test that wants the record before completion cannot use it either.

That is why two tests do the work by hand. The slow-handshake test fills an `HttpClientSettings`, calls `CreateClient`, adopts the result, creates a `RecordingCallback`, calls `MakeRequestAsync` and adopts the controller. The renegotiation test repeats the same setup and wraps the request part in a local lambda named `get`. Any new test about time-outs would need a third copy.

So I start with the helpers. I split the starting half of `Get` into `Start`, which takes optional `HttpRequestOptions` and returns the record without waiting. `Get` becomes `Start` plus the wait, and it accepts the same options. Because the options default to `{}`, existing calls with a client and a URL compile unchanged and send what they send today.

The split changes one lifetime. Today `Get` keeps its own reference to the callback until completion, whereas `Start` drops it as soon as the request is under way. That is safe, because the client holds its reference to the callback until `RequestCompleted` has returned, and the record is a shared pointer that outlives the callback. The renegotiation test already depends on this behaviour when it calls `WaitForRelease`, so the comment saying that only the client holds the request belongs on `Start`.

With those helpers the slow-handshake test shrinks to `MakeClient`, the two option values and a `Get`. It keeps 5000 ms for the connection and 400 ms for the request, and it still expects `NoError` and status 200. The renegotiation test calls `Start` where it called its lambda, with its own waits and assertions untouched. The check around creating a client becomes non-fatal in both tests, and so does the one around starting a request in the slow-handshake test. A failure there still fails the test, but no longer ends it on the spot.

The first gap is the opposite side of the slow handshake. The present test shows that a slow handshake within the connection's time succeeds, and nothing shows what happens past that time. A client that ignored `connectionTimeout` would still pass it. The new case delays the server's handshake by 5 seconds, with 300 ms for the connection and 8000 ms for the request, and expects `OperationTimeout` with status 0.

I chose those numbers so that a wrong implementation is caught. If the request's 8000 ms also covered the handshake, the handshake would finish after 5 seconds and the request would end with `NoError` and 200. With the connection's own limit in force, it ends after about 300 ms. The server waits before it answers the ClientHello, so no certificate has arrived by then. The recorder must therefore count 0 calls, and the server must have no request.

The second gap is in the test without a callback, which ends with a wrong name giving `kServerCertificateNameMismatch`. The result codes also define `kServerCertificateExpired` for a certificate that is expired or not yet valid, so I add an expired server beside the wrong-name one. The factory trusts the test CA, so the expiry is the only fault left in that chain. Without the anchor, the unknown issuer would probably be reported first and the check would not isolate the expiry.

The third gap is the component's handler. The comment above `ComponentHandler` speaks only of no error tolerated or a pinned certificate, although the helper takes an optional mask of tolerated classes. I want tests that pass a mask other than zero, which makes that comment too narrow, so I reword it to speak of the classes in `validTlsErrors`.

The tolerance test uses two certificates, both signed by the trusted CA. For the expired one the error class is `kValidityClass`, which is 2. A handler given 2 accepts it, and a handler given `kHostNameClass`, which is 16, refuses it with `kServerCertificateRejected`. For the certificate with the wrong name the two values swap roles. Testing both directions matters, because a handler that treated any non-zero mask as permission for everything would pass the accepting half alone.

Pinning belongs in the same table, because the handler's contract is asymmetric there. It accepts a pinned certificate only if that certificate is valid now. A pinned certificate with the wrong name is therefore accepted, while a pinned expired one is still refused. I store the expected result for each row as `pinnedResult` and pass `std::nullopt` for the tolerated classes, so that only the pin can admit the certificate.

I considered recording the exact error masks in this test as well. I leave that out, because the results of the real handler already show that the masks are what the tolerance needs. A further equality on the mask would add a second, stricter expectation about how the client reports errors.

The last gap is the kept connection. The renegotiation test covers a TLS 1.2 server that asks for a new handshake, which is the unusual path. The ordinary path is two requests from one client to one server. The chain should be presented once, so the recorder counts 1 call and still holds the URL of `/first` after `/second` completes. The server answers each request with its own target, so a body of `/second` shows that the second request got its own answer. I wait for the first callback's release before starting the second request, since otherwise the client might still be finishing the first one and open another connection.

All of this depends on the client treating a TLS handshake as part of connecting and on libcurl reusing an idle connection. The existing slow-handshake and renegotiation tests already rely on both. The time-out case should finish well inside the ten seconds that `WaitForCompletion` allows, and it does not wait for the server's 5 seconds, because destroying the server stops its pending timers.

@@ -93,14 +93,23 @@
   return oru::RefPtr<oru::IHttpClient>::Adopt(created);
 }
 
-std::shared_ptr<RecordingCallback::Record> Get(oru::IHttpClient& client, const std::string& url) {
+// Starts a GET and gives its record without waiting: only the client holds
+// the request and its callback from here on.
+std::shared_ptr<RecordingCallback::Record> Start(oru::IHttpClient& client, const std::string& url,
+                                                 const oru::HttpRequestOptions& options = {}) {
   auto callback = RecordingCallback::Create();
   oru::IHttpRequestController* controller = nullptr;
-  EXPECT_EQ(client.MakeRequestAsync(oru::HttpMethod::kGet, url, {}, nullptr, callback.Get(), &controller),
+  EXPECT_EQ(client.MakeRequestAsync(oru::HttpMethod::kGet, url, options, nullptr, callback.Get(), &controller),
             oru::rc::NoError);
   oru::RefPtr<oru::IHttpRequestController>::Adopt(controller);
-  EXPECT_TRUE(callback->Recorded()->WaitForCompletion());
   return callback->Recorded();
+}
+
+std::shared_ptr<RecordingCallback::Record> Get(oru::IHttpClient& client, const std::string& url,
+                                               const oru::HttpRequestOptions& options = {}) {
+  auto record = Start(client, url, options);
+  EXPECT_TRUE(record->WaitForCompletion());
+  return record;
 }
 
 std::shared_ptr<RecordingCallback::Record> Get(const std::string& url,
@@ -119,8 +128,8 @@
   return reference_host::HttpClientFactory::Create(std::move(configuration));
 }
 
-// The component's own rule: no error tolerated, or the server's certificate
-// must be `pinnedPem`.
+// The component's own rule: no error outside the classes of `validTlsErrors`,
+// or the server's certificate must be `pinnedPem`.
 oru::RefPtr<oru::ICertificateVerificationCallback> ComponentHandler(std::optional<std::uint64_t> validTlsErrors,
                                                                     const std::string& pinnedPem = {}) {
   const std::span pinned(reinterpret_cast<const std::uint8_t*>(pinnedPem.data()), pinnedPem.size());
@@ -164,24 +173,38 @@
   LoopbackHttpServer::Options slow = ServerWith(certificates.serverCertPem, certificates.serverKeyPem);
   slow.handshakeDelay = std::chrono::milliseconds(600);
   LoopbackHttpServer server(slow);
-  oru::HttpClientSettings settings;
-  settings.verification = ChainRecorder::Create(oru::rc::NoError);
   auto factory = reference_host::HttpClientFactory::Create();
-  oru::IHttpClient* created = nullptr;
-  ASSERT_EQ(factory->CreateClient(settings, &created), oru::rc::NoError);
-  auto client = oru::RefPtr<oru::IHttpClient>::Adopt(created);
+  auto client = MakeClient(*factory, ChainRecorder::Create(oru::rc::NoError));
   oru::HttpRequestOptions options;
   options.connectionTimeout = 5000;
   options.requestTimeout = 400;
-  auto callback = RecordingCallback::Create();
-  oru::IHttpRequestController* controller = nullptr;
-  ASSERT_EQ(client->MakeRequestAsync(oru::HttpMethod::kGet, server.Url("/slow"), options, nullptr, callback.Get(),
-                                     &controller),
-            oru::rc::NoError);
-  oru::RefPtr<oru::IHttpRequestController>::Adopt(controller);
-  ASSERT_TRUE(callback->Recorded()->WaitForCompletion());
-  EXPECT_EQ(callback->Recorded()->result, oru::rc::NoError);
-  EXPECT_EQ(callback->Recorded()->status, 200);
+
+  auto record = Get(*client, server.Url("/slow"), options);
+
+  EXPECT_EQ(record->result, oru::rc::NoError);
+  EXPECT_EQ(record->status, 200);
+}
+
+// A handshake slower than the connection's time ends the request, whatever
+// time the request itself still has, before there is a chain to ask about.
+TEST(HttpsClient, AHandshakeSlowerThanTheConnectionTimeTimesOut) {
+  const TestCertificates& certificates = TestCertificates::Get();
+  LoopbackHttpServer::Options slow = ServerWith(certificates.serverCertPem, certificates.serverKeyPem);
+  slow.handshakeDelay = std::chrono::seconds(5);
+  LoopbackHttpServer server(slow);
+  auto recorder = ChainRecorder::Create(oru::rc::NoError);
+  auto factory = reference_host::HttpClientFactory::Create();
+  auto client = MakeClient(*factory, recorder);
+  oru::HttpRequestOptions options;
+  options.connectionTimeout = 300;
+  options.requestTimeout = 8000;
+
+  auto record = Get(*client, server.Url("/slow"), options);
+
+  EXPECT_EQ(record->result, oru::rc::OperationTimeout);
+  EXPECT_EQ(record->status, 0);
+  EXPECT_EQ(recorder->Calls(), 0);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(HttpsClient, RefusedChainRejectsTheServerCertificate) {
@@ -285,6 +308,42 @@
   EXPECT_EQ(Get(*MakeClient(*factory, nullptr), server.Url())->result, oru::rc::NoError);
   EXPECT_EQ(Get(*MakeClient(*factory, nullptr), wrongName.Url())->result,
             oru::http_result::kServerCertificateNameMismatch);
+
+  // An expired certificate has a result of its own.
+  LoopbackHttpServer expired(ServerWith(certificates.expiredCertPem, certificates.expiredKeyPem));
+  EXPECT_EQ(Get(*MakeClient(*factory, nullptr), expired.Url())->result, oru::http_result::kServerCertificateExpired);
+  EXPECT_TRUE(expired.Requests().empty());
+}
+
+// The anchors leave the server's certificate with one error: a handler that
+// tolerates its class accepts the chain, one that tolerates another class
+// does not. A pinned certificate may have the wrong name, but must be valid
+// now.
+TEST(HttpsClient, TheComponentsHandlerToleratesTheClassesItIsGiven) {
+  const TestCertificates& certificates = TestCertificates::Get();
+  TempDirectory temp;
+  WriteFile(temp.Path() / "ca.pem", certificates.caPem);
+  auto factory = FactoryTrusting(temp.Path() / "ca.pem");
+  struct Case {
+    const std::string& certificatePem;
+    const std::string& keyPem;
+    std::uint64_t errorClass;
+    std::uint64_t otherClass;
+    oru::Result pinnedResult;
+  };
+  for (const Case& c : {Case{certificates.expiredCertPem, certificates.expiredKeyPem, kValidityClass,
+                             kHostNameClass, oru::http_result::kServerCertificateRejected},
+                        Case{certificates.wrongNameCertPem, certificates.wrongNameKeyPem, kHostNameClass,
+                             kValidityClass, oru::rc::NoError}}) {
+    SCOPED_TRACE("error class " + std::to_string(c.errorClass));
+    LoopbackHttpServer server(ServerWith(c.certificatePem, c.keyPem));
+    const auto resultWith = [&](oru::RefPtr<oru::ICertificateVerificationCallback> handler) {
+      return Get(*MakeClient(*factory, std::move(handler)), server.Url())->result;
+    };
+    EXPECT_EQ(resultWith(ComponentHandler(c.errorClass)), oru::rc::NoError);
+    EXPECT_EQ(resultWith(ComponentHandler(c.otherClass)), oru::http_result::kServerCertificateRejected);
+    EXPECT_EQ(resultWith(ComponentHandler(std::nullopt, c.certificatePem)), c.pinnedResult);
+  }
 }
 
 // Every certificate of a bundle is an anchor; a path that gives none, or
@@ -310,6 +369,32 @@
   }
 }
 
+// The callback is asked once per connection: a later request of the client
+// goes over the kept one, without a handshake and so without a chain.
+TEST(HttpsClient, AKeptConnectionIsNotAskedAboutAgain) {
+  const TestCertificates& certificates = TestCertificates::Get();
+  LoopbackHttpServer::Options echo = ServerWith(certificates.serverCertPem, certificates.serverKeyPem);
+  echo.handler = [](const LoopbackHttpServer::Request& request) {
+    return LoopbackHttpServer::Response::With(200, request.target);
+  };
+  LoopbackHttpServer server(echo);
+  auto recorder = ChainRecorder::Create(oru::rc::NoError);
+  auto factory = reference_host::HttpClientFactory::Create();
+  auto client = MakeClient(*factory, recorder);
+
+  auto first = Get(*client, server.Url("/first"));
+  ASSERT_EQ(first->result, oru::rc::NoError);
+  // The client is done with the first request: its connection is free.
+  ASSERT_TRUE(first->WaitForRelease());
+  auto second = Get(*client, server.Url("/second"));
+
+  EXPECT_EQ(second->result, oru::rc::NoError);
+  EXPECT_EQ(second->body, "/second");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(recorder->Calls(), 1);
+  EXPECT_EQ(recorder->Url(), server.Url("/first"));
+}
+
 // A connection outlives the request that opened it: libcurl keeps it for the
 // client's later requests, and the check installed in its TLS context with
 // it. A server that asks such a kept TLS 1.2 connection to renegotiate, after
@@ -321,23 +406,10 @@
   const TestCertificates& certificates = TestCertificates::Get();
   RenegotiatingHttpsServer server(certificates.serverCertPem, certificates.serverKeyPem);
   auto recorder = ChainRecorder::Create(oru::rc::NoError);
-  oru::HttpClientSettings settings;
-  settings.verification = recorder;
   auto factory = reference_host::HttpClientFactory::Create();
-  oru::IHttpClient* created = nullptr;
-  ASSERT_EQ(factory->CreateClient(settings, &created), oru::rc::NoError);
-  auto client = oru::RefPtr<oru::IHttpClient>::Adopt(created);
-  auto get = [&](const std::string& url) {
-    auto callback = RecordingCallback::Create();
-    oru::IHttpRequestController* controller = nullptr;
-    EXPECT_EQ(client->MakeRequestAsync(oru::HttpMethod::kGet, url, {}, nullptr, callback.Get(), &controller),
-              oru::rc::NoError);
-    // Only the client holds the request from here on.
-    oru::RefPtr<oru::IHttpRequestController>::Adopt(controller);
-    return callback->Recorded();
-  };
-
-  auto first = get(server.Url("/first"));
+  auto client = MakeClient(*factory, recorder);
+
+  auto first = Start(*client, server.Url("/first"));
   ASSERT_TRUE(first->WaitForCompletion());
   ASSERT_EQ(first->result, oru::rc::NoError);
   EXPECT_EQ(first->body, "/first");
@@ -347,7 +419,7 @@
   ASSERT_TRUE(first->WaitForRelease());
   ASSERT_EQ(recorder->Calls(), 1);
 
-  auto second = get(server.Url("/second"));
+  auto second = Start(*client, server.Url("/second"));
   ASSERT_TRUE(second->WaitForCompletion());
 
   EXPECT_EQ(server.Outcome(), Renegotiation::kRefused);
